Subtracting one string from another gets very slow on long texts with many matches. The time grows with roughly the square of the text length, so a script that strips a short piece from a large text can stall in one operator. Make string minus scale well with the number of matches. The resulting string must stay identical, including where a removal joins two halves into a new match.

In the kOpMinus case of stringOperator, the code first checks that piece occurs in the left string. It then copies that string into text and loops: find piece from position 0, erase it, and search from position 0 again. Two costs multiply here. Each search rescans the front of text, which the previous search already showed to be free of matches, and each erase shifts the whole remaining tail down. For "ab" repeated 50,000 times minus "ab", the first erase moves 99,998 bytes, the next moves 99,996, and so on, which adds up to about 2.5 billion bytes moved for a 100,000-byte text. The very first search is also done twice, once in the condition and once at the start of the loop.

Restarting each search a little before the deletion point would be a smaller change, but it only removes the rescanning, because erase would still shift the tail for every match. I prefer to compact text in one pass. Bytes are copied down behind a write position called kept, and whenever the kept bytes end in piece, kept steps back by the length of piece. In the example above, each of the 99,998 bytes after the first match is then copied once. The position from the initial search is reused, so the prefix before the first match is not examined again.

The result has to equal repeated removal of the leftmost match. All matches have the same length, so the leftmost one is also the one that ends first. The kept bytes contain no complete match before a byte is appended, so a match completed by that byte is the leftmost one in the current text. After it is dropped, what remains is a prefix of bytes that were already free of matches. For "aabb" minus "ab", the present loop goes to "ab" and then to "". In the new pass the first match is at 1, so kept starts at 1; the final 'b' makes the kept bytes "ab", and kept drops to 0, which also gives "". For "ababa" minus "aba", both ways give "ba"; removing the later match first would give "ab".

An empty piece must still leave the left string alone, so it is treated as not found before any search, and the new function can rely on piece having a last byte. The check that kept is at least the length of piece has to come before the subtraction, because both are unsigned. Comparing the last byte first avoids most full comparisons. A pathological piece can still cost its own length at many positions, and a long text with a single match now gets a byte loop over its tail instead of a library search. I accept both in exchange for losing the quadratic growth.

Tests should pin down the two examples above, a piece that is absent, an empty piece, a piece equal to the whole text, and adjacent matches such as "xababy" minus "ab", which gives "xy". A comparison against the simple erase loop on short random strings over two letters would cover the overlapping cases well.

@@ -53,6 +53,24 @@
   return std::log(x);
 }
 
+// Removes the leftmost occurrence of piece from text until none is left. first is where the first
+// one starts, and piece is not empty. Deleting can join two halves into a new occurrence, so the
+// bytes kept so far act as a stack: when they end in piece, it is popped. As all occurrences have
+// the same length, the first one to end is also the leftmost.
+void removeOccurrences(std::string& text, std::string_view piece, size_t first) {
+  const size_t n = piece.size();
+  const char last = piece.back();
+  size_t kept = first;
+  for (size_t at = first + n; at < text.size(); ++at) {
+    text[kept++] = text[at];
+    // E.g. "aabb" minus "ab": after the first removal "a" is kept, and the last b completes
+    // another "ab", giving "".
+    if (kept >= n && text[kept - 1] == last && std::string_view(text.data() + kept - n, n) == piece)
+      kept -= n;
+  }
+  text.resize(kept);
+}
+
 void stringOperator(EvalStacks& s, uint8_t code, size_t maxStringLength) {
   switch (code) {
     case kOpPlus:
@@ -67,14 +85,11 @@
       if (s.ns < 2) { s.ns = 0; return; }
       const Str& piece = s.str[s.ns - 1];
       // An empty piece would match at every position, so it is excluded along with absent pieces.
-      if (!piece.empty() && s.str[s.ns - 2].view().find(piece.view()) != std::string_view::npos) {
-        // Deleting can join two halves into a new occurrence, so each search
-        // starts again from the front.
+      const size_t first =
+          piece.empty() ? std::string_view::npos : s.str[s.ns - 2].view().find(piece.view());
+      if (first != std::string_view::npos) {
         std::string text = s.str[s.ns - 2].str();
-        // E.g. "aabb" minus "ab": the first removal leaves "ab", and the restarted search removes
-        // that too, giving "".
-        for (size_t at = text.find(piece.view()); at != std::string::npos; at = text.find(piece.view()))
-          text.erase(at, piece.size());
+        removeOccurrences(text, piece.view(), first);
         s.str[s.ns - 2] = text;
       }
       --s.ns;
